The lock-on marker tests check a marker when it is shown, around the moment it lights and once it has shrunk, but leave gaps in between. Nothing checks the speed of the shrink, or that a waiting marker keeps its full size. Nor does anything check that a marker handed out a second time starts unlit and large with a newly worked out delay, or that markers follow a main camera that moves or zooms. Please cover these cases, because a fight reuses pooled markers and a stale one would mislead the player. Keep every existing check.

The tests treat a marker as something that is shown once. After three markers are taken, the present loop checks that each is transparent white and 128 by 128, and the following steps check that each one lights around its own line at 0.2, 0.4 or 0.6 s. That covers the start and the lighting of a fresh marker. It says little about the time in between, and nothing about a marker that has already lit and is then used again.

Reuse is the gap that matters most. The pool hands out the first inactive instance of a template and destroys nothing on return, so the second fight in a session gets markers that have already turned red and shrunk to 64 by 64. If showing a marker did not restore its look, the player would see small red marks at once instead of a staggered lock-on. No check here would notice, because the colour and size are compared only on fresh markers.

The count test comes close to this but has a blind spot. It takes two markers, returns both with `AllPooling`, takes one more and expects its `TimeDelay` to be 0.2. The first free instance is the one that was shown first, and its delay was already 0.2. A marker that kept its old delay would therefore pass this check just as well as one that worked it out again.

To separate the two, I take two markers and return only the first. One marker is then still shown, so the returned one comes back as the second and must wait 0.4 s. A stale value would read 0.2 and fail. This relies on `ActiveCount` going down by one for a single return, which fits its description as the number of markers shown. I also assert that the pool hands back the same object, since otherwise the case would prove nothing about stale state.

The second reuse case runs one marker for 0.41 s, until it is lit and at rest, then returns it and takes it again. It must be transparent white, 128 by 128 and not active, and it must still be unlit at 0.19 s and lit at 0.21 s after the second showing. Checking the look alone is not enough: a marker that was reset but kept an expired delay would light on the next frame, and only the timing part catches that. The reset itself is probably the work of the marker's enable handler, which runs on every showing.

The starting look is now needed in two tests, so I move the colour and size comparisons into one fixture helper and add the `onActive` flag to them. The values stay literal rather than coming from the class constants, as in the present loop. If someone changed `AnimSize` by accident, a test written in terms of `AnimSize` would follow the mistake. In the three-marker test I also compare the delays of 0.2, 0.4 and 0.6 directly, so a wrong delay is reported as a number and not only as a marker that lights at the wrong time.

For waiting markers, the natural place is the loop that already steps past each lighting line. After marker one lights at 0.21 s, markers two and three must still be unlit and 128 by 128; after marker two lights, the same holds for marker three. On the last step no marker is waiting, so the inner loop does not run. This also catches sooner a fault that the present steps report only at the later marker's own check, where all three markers share one timer and a later one lights together with the first.

The shrink needs some arithmetic. The size moves in a straight line from (128, 128) to (64, 64), a distance of 64 times the square root of 2, or about 90.5, at 500 a second. In 0.1 s it covers 50, which is about 35.4 on each side. If each side moved at 500 a second on its own, the marker would reach 64 in 0.128 s, and a check made only after the shrink has ended could not tell the two apart.

I measure the distance between two sizes and do not compare with an absolute size at a given time. The marker lights somewhere between 0.19 and 0.21 s, and I do not want to fix whether the frame that lights it also shrinks it. Starting the measurement at 0.21 s removes that question. At most two frames, or 10 units, are already covered by then, and another 50 still leaves the marker short of its resting size, so the measured stretch never reaches the end. `Distance` from the vector header gives the length, and a separate comparison of x and y confirms that the marker stays square.

The same test then runs to 0.41 s, by which time at least 100 units of movement have been available for the 90.5 needed, and expects exactly 64 by 64. A further 0.1 s must leave it there. This guards against overshooting, which a plain subtraction per frame would produce.

The last gap is the camera. The present placement test moves the target and destroys it, but the camera stays at the origin with a size of 5. A marker that converted positions with fixed numbers would pass. With 192 pixels a unit, a target at (1, 2) lands at (732, 1344). Moving the camera to (1, 2) must put the same target at the centre, (540, 960). Moving it to (1, 0) and doubling `orthographicSize` to 10 gives 96 pixels a unit, so the target must land at (540, 1152).

I fetch the camera through `engine::Camera::main()` and do not keep a pointer from the fixture constructor. The marker is meant to follow whichever camera is the main one, so the test should move that same camera. If there were none, the assertion stops the test with a clear message. One frame of 0.01 s after each change is enough, because the existing test already expects a moved target to be followed within one frame.

All of these cases keep the total stepped time below about 0.65 s. The encounter window has a `DelayTime` of 1.5 s after which it marks enemies itself, and I do not want that to interfere with the count or the pool. The stepping uses the same 0.01 s frames as before, so the results do not depend on the speed of the machine. The production code stays as it is, and the opening comment of the tests gains a mention of the moving camera and of markers that are handed out again.

@@ -1,6 +1,6 @@
 // Lock-on markers taken from the encounter window's pool while play is paused: markers shown together
 // light up 0.2 s apart, shrink to their resting size and sit over their target as the main camera
-// shows it.
+// shows it, wherever that camera moves. A marker the pool hands out again starts its show afresh.
 #include "game/ui/battle/LockMaker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
         engine::GameObject* taken = pool.GetGameObject(pool.PrePoolObj[0], {0, 0}, 45.0f);
         return *taken->GetComponent<LockMaker>();
     }
+    void Release(LockMaker& marker) { window->uiPool->ReleaseGameObject(&marker.gameObject()); }
     void Seconds(double seconds) {
         // The half added before the cut to int rounds to the nearest frame, so 0.19 / 0.01 gives
         // 19 steps even if the division falls just below.
@@ -50,6 +51,12 @@
         }
     }
     static bool Lit(const LockMaker& marker) { return marker.image->color == engine::Color{1, 0, 0, 1}; }
+    // The look of a marker just handed out, whether it is new or has been shown before.
+    static void ExpectAtStart(const LockMaker& marker) {
+        EXPECT_EQ(marker.image->color, (engine::Color{1, 1, 1, 0}));
+        EXPECT_EQ(marker.Rect->sizeDelta(), (engine::Vector2{128, 128}));
+        EXPECT_FALSE(marker.onActive);
+    }
     static engine::Vector2 Place(const LockMaker& marker) {
         marker.Rect->SyncTransform();
         const engine::Vector3 at = marker.transform().position();
@@ -66,9 +73,11 @@
     std::vector<LockMaker*> markers = {&Marker(), &Marker(), &Marker()};
     EXPECT_EQ(LockMaker::ActiveCount, 3);
     for (LockMaker* marker : markers) {
-        EXPECT_EQ(marker->image->color, (engine::Color{1, 1, 1, 0}));
-        EXPECT_EQ(marker->Rect->sizeDelta(), (engine::Vector2{128, 128}));
-    }
+        ExpectAtStart(*marker);
+    }
+    EXPECT_FLOAT_EQ(markers[0]->TimeDelay, 0.2f);
+    EXPECT_FLOAT_EQ(markers[1]->TimeDelay, 0.4f);
+    EXPECT_FLOAT_EQ(markers[2]->TimeDelay, 0.6f);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("marker " + std::to_string(step));
@@ -79,6 +88,11 @@
         Seconds(0.02);
         EXPECT_TRUE(Lit(*markers[static_cast<size_t>(step - 1)]));
         EXPECT_TRUE(markers[static_cast<size_t>(step - 1)]->onActive);
+        // The markers whose line is still to come wait unlit at their full size.
+        for (size_t later = static_cast<size_t>(step); later < markers.size(); ++later) {
+            EXPECT_FALSE(Lit(*markers[later]));
+            EXPECT_EQ(markers[later]->Rect->sizeDelta(), (engine::Vector2{128, 128}));
+        }
     }
     int lightUpSounds = 0;
     SoundPool::Required().ForEachVoice([&](SoundObject& voice) {
@@ -95,6 +109,28 @@
         EXPECT_EQ(marker->Rect->sizeDelta(), (engine::Vector2{64, 64}));
         EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.0f);
     }
+}
+
+TEST_F(LockMakerTest, AMarkerShrinksAtAFixedSpeedOnceLitAndThenRests) {
+    LockMaker& marker = Marker();
+    Seconds(0.19);
+    EXPECT_EQ(marker.Rect->sizeDelta(), (engine::Vector2{128, 128}));
+    Seconds(0.02);
+    ASSERT_TRUE(Lit(marker));
+
+    // Measured between two moments of the shrinking, so that the exact frame it starts in does not
+    // matter: 500 a second along the diagonal is 50 in 0.1 s, about 35.4 on each side.
+    const engine::Vector2 before = marker.Rect->sizeDelta();
+    Seconds(0.10);
+    const engine::Vector2 after = marker.Rect->sizeDelta();
+    EXPECT_NEAR(engine::Distance(before, after), 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(after.x, after.y);
+
+    // The whole way is about 90.5, done 0.181 s after lighting; the clock here is at 0.41.
+    Seconds(0.10);
+    EXPECT_EQ(marker.Rect->sizeDelta(), (engine::Vector2{64, 64}));
+    Seconds(0.10);
+    EXPECT_EQ(marker.Rect->sizeDelta(), (engine::Vector2{64, 64}));
 }
 
 TEST_F(LockMakerTest, TheCountOfShownMarkersStartsAgainOnceThePoolTakesThemBack) {
@@ -107,6 +143,35 @@
     EXPECT_FLOAT_EQ(Marker().TimeDelay, 0.2f);
 }
 
+TEST_F(LockMakerTest, AMarkerShownAgainBesideAnotherTakesItsDelayFromItsNewPlace) {
+    LockMaker& first = Marker();
+    Marker();
+    EXPECT_FLOAT_EQ(first.TimeDelay, 0.2f);
+    Release(first);
+    EXPECT_EQ(LockMaker::ActiveCount, 1);
+    // The same object comes back, now as the second one shown: its earlier 0.2 s no longer holds.
+    LockMaker& again = Marker();
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(LockMaker::ActiveCount, 2);
+    EXPECT_FLOAT_EQ(again.TimeDelay, 0.4f);
+}
+
+TEST_F(LockMakerTest, AMarkerThatHasLitAndShrunkStartsAfreshWhenShownAgain) {
+    LockMaker& marker = Marker();
+    Seconds(0.41);
+    ASSERT_TRUE(Lit(marker));
+    ASSERT_EQ(marker.Rect->sizeDelta(), (engine::Vector2{64, 64}));
+    Release(marker);
+
+    LockMaker& again = Marker();
+    ASSERT_EQ(&again, &marker);
+    ExpectAtStart(again);
+    Seconds(0.19);
+    EXPECT_FALSE(Lit(again));
+    Seconds(0.02);
+    EXPECT_TRUE(Lit(again));
+}
+
 TEST_F(LockMakerTest, ALitMarkerSitsOverItsTargetAsTheCameraShowsItAndStaysWhenItIsGone) {
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->transform().SetPosition({1.0f, 2.0f, 0.0f});
@@ -131,5 +196,28 @@
     EXPECT_NEAR(Place(marker).y, 960.0f, 0.01f);
 }
 
+TEST_F(LockMakerTest, ALitMarkerStaysOverItsTargetWhenTheCameraMovesOrZooms) {
+    engine::Camera* view = engine::Camera::main();
+    ASSERT_NE(view, nullptr);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    LockMaker& marker = Marker();
+    marker.LockTarget = target;
+    Seconds(0.25);
+
+    // A camera centred on the target shows it in the middle of the 1080 x 1920 screen.
+    view->transform().SetPosition({1.0f, 2.0f, -10.0f});
+    Seconds(0.01);
+    EXPECT_NEAR(Place(marker).x, 540.0f, 0.01f);
+    EXPECT_NEAR(Place(marker).y, 960.0f, 0.01f);
+
+    // Twice the view gives 96 pixels a unit: 2 units above the centre is 960 + 192 = 1152.
+    view->transform().SetPosition({1.0f, 0.0f, -10.0f});
+    view->orthographicSize = 10.0f;
+    Seconds(0.01);
+    EXPECT_NEAR(Place(marker).x, 540.0f, 0.01f);
+    EXPECT_NEAR(Place(marker).y, 1152.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
